The operator list's settings can be read only under keys that spell C++ member names, such as "m_hideOfflineOperators". Someone who prepares a profile's settings by hand has to know that prefix, and a key written as "hideOfflineOperators" is silently ignored, so the default applies.

Please let loading accept each of the eight settings under its name without the "m_" prefix too: "showToolBar", "hideOfflineOperators", "showStatusColumn" and so on. If a section holds both forms of a name, the prefixed one must win, so that values already saved keep their meaning. Saving must go on writing the prefixed names only.

Both save() and load() go through visitKeys(), which hands each visitor a key, the member and its default. The keys are strings such as "m_showToolBar" and "m_showRoomsColumn", so the names in the store are exactly the names of the C++ members. That is harmless while only the program writes the section. For a person who prepares a profile by hand, however, the prefix is an implementation detail that is easy to leave out.

Leaving it out gives no hint of the mistake. load() calls getBool() with the prefixed key and the default, and it never looks at any other name. Suppose a section holds "hideOfflineOperators" as "TRUE" and "showRoomsColumn" as "FALSE". Today m_hideOfflineOperators becomes false and m_showRoomsColumn becomes true, because neither prefixed key is there and both defaults apply. With plain names accepted, the same section gives true for the first and false for the second, which is what its author means.

The simplest idea is to rename the stored keys, but the comment in visitKeys() already warns what that costs: load() would no longer find values saved under the old names. The prefixed names therefore have to remain the stored names, and the plain names can only be an additional way in when reading. save() receives the plain name from the visitor, leaves that parameter unnamed and writes under the prefixed key as before.

I could compute the plain name by cutting two characters off the key. I prefer to write it out next to the key in visitKeys(). The names that people type are then a deliberate list that can be searched for, and they do not shift if a stored key is ever renamed. It also keeps one table for both directions, which is the point of the visitor. The price is one more string per setting and a wrapped line for the e-mail column.

Precedence needs a decision when both forms are present. I let the prefixed name win. With "m_showRoomsColumn" as "TRUE" and "showRoomsColumn" as "FALSE", the member is true today and stays true. The opposite order would change what an existing section means. It could also undo a user's choice: QSettings falls back to system-wide locations by default, so a plain name kept there could reappear after every save and override the value the user has just saved.

The consequence is that a plain name takes effect only for a setting whose prefixed key is missing. Once the program has saved the section, all eight prefixed keys exist and a plain name added later has no effect. That suits preparing a profile in advance, and it is the honest limit of a fallback. Writing a section to the store replaces its whole group, so plain names in that group disappear at the first save, while the values they gave live on under the prefixed keys.

To choose the name I need to know whether a key is present, and getBool() cannot tell me, because a missing key and a stored value equal to the default look the same. findString() reports presence, and booleans are kept as the texts "TRUE" and "FALSE", so it works for these keys. A small helper, keyToRead(), returns the prefixed name if it is there, otherwise the plain name if that is there, and otherwise the prefixed name again. load() then makes a single getBool() call with the result. Conversion and the handling of unreadable values stay in getBool(), so a prefixed key with an unreadable value still yields the default and does not fall through to the plain name.

Only load() gains behaviour. A section with neither form of a name still gets the default passed by visitKeys(), and all eight defaults keep their values, so an empty section loads as it does now. The options page and the table view work with the members, not with the stored names, so nothing changes for them. The comments do need care: the one at the top says that a key is saved and read under the same name, which remains true of the stored key but has to mention the plain names. The one in visitKeys() has to say which of the two strings is the stored one.

A test should load a section that holds only plain names, each set to the opposite of its default, and check all eight members; this also catches a misspelt name in the table. A second case should set both forms to different values and expect the prefixed one. A third should load plain names, save, and check that the resulting pairs contain the eight prefixed keys and no plain one. An unreadable prefixed value next to a readable plain one is worth a short case as well, since the expected default is a choice that someone could later reverse by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts the operator list's settings to and from stored section data. One visitor pairs each
  * key with its member and default, and both directions run through it, so a key is saved and read
- * under the same name. The column settings can also be reached by column number, through an array
- * of member pointers.
+ * under the same name. Loading also accepts a plain name for each setting, so that a section
+ * written by hand need not spell the member names; saving never writes the plain names. The
+ * column settings can also be reached by column number, through an array of member pointers.
  */
 #include "impl/operator_list_view_config.h"
 
@@ -15,21 +16,36 @@
 
 namespace {
 
-// The keys in store order, each with its default; save and load share it.
+// The name to read a setting under: the stored name when the section has it, otherwise the plain
+// name when the section has that. With neither it is the stored name, which then yields the
+// default.
+QString keyToRead(const ConfigSectionData& data, const char* key, const char* plainName)
+{
+    const QString storedKey = QString::fromLatin1(key);
+    QString value;
+    if (data.findString(storedKey, value))
+        return storedKey;
+
+    const QString plainKey = QString::fromLatin1(plainName);
+    return data.findString(plainKey, value) ? plainKey : storedKey;
+}
+
+// The keys in store order, each with its plain name and default; save and load share it.
 template <typename Config, typename Visitor>
 requires std::is_same_v<std::remove_const_t<Config>, OperatorListViewConfig>
 void visitKeys(Config& config, Visitor&& visit)
 {
-    // These strings are the stored names: after renaming one, load() no longer finds the value
-    // saved under the old name.
-    visit("m_showToolBar", config.m_showToolBar, true);
-    visit("m_hideOfflineOperators", config.m_hideOfflineOperators, false);
-    visit("m_showStatusColumn", config.m_showStatusColumn, true);
-    visit("m_showNickNameColumn", config.m_showNickNameColumn, true);
-    visit("m_showFullNameColumn", config.m_showFullNameColumn, true);
-    visit("m_showDepartmentsColumn", config.m_showDepartmentsColumn, true);
-    visit("m_showEmailAddressColumn", config.m_showEmailAddressColumn, true);
-    visit("m_showRoomsColumn", config.m_showRoomsColumn, true);
+    // The first strings are the stored names: after renaming one, load() no longer finds the value
+    // saved under the old name. The second strings are the plain names, which only load() uses.
+    visit("m_showToolBar", "showToolBar", config.m_showToolBar, true);
+    visit("m_hideOfflineOperators", "hideOfflineOperators", config.m_hideOfflineOperators, false);
+    visit("m_showStatusColumn", "showStatusColumn", config.m_showStatusColumn, true);
+    visit("m_showNickNameColumn", "showNickNameColumn", config.m_showNickNameColumn, true);
+    visit("m_showFullNameColumn", "showFullNameColumn", config.m_showFullNameColumn, true);
+    visit("m_showDepartmentsColumn", "showDepartmentsColumn", config.m_showDepartmentsColumn, true);
+    visit("m_showEmailAddressColumn", "showEmailAddressColumn", config.m_showEmailAddressColumn,
+          true);
+    visit("m_showRoomsColumn", "showRoomsColumn", config.m_showRoomsColumn, true);
 }
 
 } // namespace
@@ -51,7 +67,7 @@
 ConfigSectionData OperatorListViewConfig::save() const
 {
     ConfigSectionData data;
-    visitKeys(*this, [&data](const char* key, bool value, bool) {
+    visitKeys(*this, [&data](const char* key, const char*, bool value, bool) {
         data.setBool(QString::fromLatin1(key), value);
     });
     return data;
@@ -59,8 +75,10 @@
 
 void OperatorListViewConfig::load(const ConfigSectionData& data)
 {
-    visitKeys(*this, [&data](const char* key, bool& member, bool defaultValue) {
-        member = data.getBool(QString::fromLatin1(key), defaultValue);
+    // A stored name wins over the plain one, so a plain name never overrides a saved value.
+    visitKeys(*this, [&data](const char* key, const char* plainName, bool& member,
+                             bool defaultValue) {
+        member = data.getBool(keyToRead(data, key, plainName), defaultValue);
     });
 }
 
